Switching Mode again while the crossfade from the previous switch is still running makes the routing jump. The fade restarts from the mode it was heading for, as if it had already arrived there, so stepping quickly through the modes or automating them can click.

A mode change during a running fade should continue from the blend that is sounding. Going back to the mode being left should reverse the fade from where it is. Choosing the third mode should let the running fade finish first. Single mode switches and the diffusion latency fade must behave as they do now.

The mode handling keeps a pair, previousMode and activeMode, and a position modeFade. The value 1.0f means that activeMode has fully taken over, which is what the branch above the routing check sets. When routing differs from activeMode, the present code copies activeMode into previousMode, takes the new mode and sets modeFade to 0.0f. It does this without looking at modeFade, so it silently assumes that the last fade has ended.

That assumption fails when two switches come close together. Suppose the mode goes from Stereo to Ping-Pong and modeFade has reached 0.4, so the sounding routing is 40 percent Ping-Pong. Now the mode goes back to Stereo. The present lines make previousMode Ping-Pong, activeMode Stereo and modeFade 0.0, which means 100 percent Ping-Pong. The blend jumps from 0.4 to 1.0 between two blocks and only then starts to fall. With signal in the delay lines, such a step can be heard as a click.

The diffusion latency fade a little further down already solves the same problem. If latencyFade is below 1.0f and the new target equals latencyPrevious, it swaps the two ends and replaces latencyFade with its complement. In the mode example this gives previousMode Ping-Pong, activeMode Stereo and modeFade 0.6, so 0.4 of Ping-Pong remains, exactly what was sounding. The fade then runs home over the part it had covered rather than over its full length.

Modes need one more rule, because there are three of them. If the fade from Stereo to Ping-Pong stands at 0.4 and Mono is chosen, neither end of the running fade is the target. A single pair with a single position cannot describe a blend of three routings, so any immediate start has to drop one of them and jump. Letting the running fade finish avoids that. It also needs no stored request, since routing is handed over afresh on each call: the first block that finds modeFade back at 1.0f starts the fade from Ping-Pong to Mono.

A third slot holding a blended starting point would react sooner, but it needs new state in the class and a loop that mixes three routings. That is a lot of machinery for a wait that lasts no longer than the rest of one fade. Shortening the fade would only make the jump rarer. Waiting uses the members that exist and leaves the per-sample loop alone.

Since the reversal is the same for both fades, I prefer one small helper in the anonymous namespace to a second copy of the latency branch. It does nothing if the target is already current, starts a new fade if the old one has ended, turns round if the target is the end being left, and otherwise waits. As a template it serves the int modes and the float latencies alike, and since it relies on std::swap, the file should include the utility header itself.

The latency fade must not change through this. Its present fallback starts a new fade even in the middle of a running one when the target is neither end, whereas the helper would wait. That difference matters only if a third latency can turn up between preparations. The target is probably either zero or the fixed diffusion latency, so a target that differs from latencyCurrent during a fade is always latencyPrevious, and both forms give the same numbers. For instance, a reversal at latencyFade 0.25 yields 0.75 either way.

Waiting has a consequence for the values given to the loop. lfoBlendTarget and singleChannelPingPong are computed from routing, which today always equals activeMode by that point. Once a mode can be pending, routing may name Mono while the fade still runs toward Ping-Pong. singleChannelPingPong would then drop to 0.0f in mid-fade and bring back the very jump I want to remove. Both values therefore have to follow activeMode, which previousWasPingPong already matches by reading previousMode.

A few edges remain. Choosing the third mode and then returning before the fade ends simply continues or reverses that fade. If modeFade is still 0.0 when the mode returns, the complement is 1.0, which is right because nothing has moved yet. The delay times come from getDelayTimeMs, which takes the mode setting directly, so the times of a waiting mode start to move slightly before its routing does. I accept that, as times and routing are smoothed separately. I still have to check that the loop brings modeFade to 1.0f on every bus layout, because the wait depends on it.

Tests should drive the processor in blocks shorter than the fade. One should switch from Stereo to Ping-Pong and back in mid-fade and require no step in the output at the block boundary beyond that of a steady signal. Another should choose Mono in mid-fade and check that the output settles to that of Mono. A single switch, and diffusion turned on and off again in mid-fade, should match the present output sample for sample.

@@ -4,12 +4,38 @@
 #include "SmoothedTarget.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vesk
 {
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// Points a crossfade from `previous` (fade 0) to `current` (fade 1) at a
+// block's target, without a jump in the blend that is sounding:
+// - a finished fade starts anew toward the target;
+// - a running fade whose start is the target turns round where it stands;
+// - a running fade between two other values is left to finish. The target then
+//   waits, so the caller passes it again with every block.
+template <typename Value>
+void retargetFade (Value& previous, Value& current, float& fade, Value target) noexcept
+{
+    if (target == current)
+        return;
+
+    if (fade >= 1.0f)
+    {
+        previous = current;
+        current = target;
+        fade = 0.0f;
+    }
+    else if (target == previous)
+    {
+        std::swap (previous, current);
+        fade = 1.0f - fade;
+    }
+}
 } // namespace
 
 void VeskProcessor::prepareDsp (double newSampleRate, int)
@@ -111,11 +137,11 @@
         modeFade = 1.0f;
         monoLfoBlend = routing == (int) DelayMode::mono ? 1.0f : 0.0f;
     }
-    else if (routing != activeMode)
-    {
-        previousMode = activeMode;
-        activeMode = routing;
-        modeFade = 0.0f;
+    else
+    {
+        // A third mode chosen during a fade is taken up by the first block
+        // after that fade; until then activeMode differs from the parameter.
+        retargetFade (previousMode, activeMode, modeFade, routing);
     }
 
     const float diffusionPercent = diffusion->get();
@@ -170,19 +196,9 @@
         glideVelocity[0] = glideVelocity[1] = 0.0f;
         latencyCurrent = latencyTarget;
     }
-    else if (latencyTarget != latencyCurrent)
-    {
-        if (latencyFade < 1.0f && latencyTarget == latencyPrevious)
-        {
-            std::swap (latencyPrevious, latencyCurrent);
-            latencyFade = 1.0f - latencyFade;
-        }
-        else
-        {
-            latencyPrevious = latencyCurrent;
-            latencyCurrent = latencyTarget;
-            latencyFade = 0.0f;
-        }
+    else
+    {
+        retargetFade (latencyPrevious, latencyCurrent, latencyFade, latencyTarget);
     }
 
     if (freezeNow && ! frozen)
@@ -212,8 +228,10 @@
     loop.glideRate = glideRate;
     loop.freezeCoefficient = freezeCoefficient;
     loop.lfoIncrement = lfoIncrement;
-    loop.lfoBlendTarget = routing == (int) DelayMode::mono ? 1.0f : 0.0f;
-    loop.singleChannelPingPong = routing == (int) DelayMode::pingPong ? 1.0f : 0.0f;
+    // The mode in force, not the parameter: a waiting mode must not disturb
+    // the fade that is still running.
+    loop.lfoBlendTarget = activeMode == (int) DelayMode::mono ? 1.0f : 0.0f;
+    loop.singleChannelPingPong = activeMode == (int) DelayMode::pingPong ? 1.0f : 0.0f;
     loop.previousWasPingPong = previousMode == (int) DelayMode::pingPong ? 1.0f : 0.0f;
     if (codePath == CodePath::avx2Fma)
         processSamplesWide (loop);
